`Table` repeats itself when it works with keys. The test that matches an entry to a key is written out in both `find` and `erase`, so a change to one can miss the other. The mutable `find` gets its result by casting const away. `child_table` searches the whole table twice when the key is absent, because it hands the insertion to `set`, which searches again. Please put key matching and insertion at the end in one place each, drop the cast, and make `child_table` search once. Results, entry order and exceptions must stay as they are.

`Table` keeps its entries in the vector `entries_`, and every operation by key starts with a linear search of it. The rule that decides whether an entry belongs to a key is the lambda `entry.key == key`. That lambda appears in the const `find`, which passes it to `std::find_if`, and again in `erase`, which passes it to `std::erase_if`. The two copies agree today, but nothing ties them together, so a later change to how keys are matched has to be made twice.

The mutable `find` has a different awkwardness. It calls the const overload through `std::as_const` and then strips the const from the pointer with `const_cast`. This is legal, as its comment explains, since the table itself is not const there. Still, it takes a cast and a comment to justify something the type system can express directly: a search of a mutable vector gives a mutable pointer.

The third point is `child_table`. It calls `find(key)` and, when that returns null, calls `set(std::move(key), Table{})`. `set` cannot know that the lookup has already been done, so it calls `find` again before it reaches `push_back`. Take a table that holds `a` and `b`, and a call to `child_table("c")`. The first `find` compares the key with both entries, and then `set` compares it with both again, which makes four comparisons where two settle the question.

What I want, then, is one function that finds the entry for a key and one that appends an entry. The header stays as it is, so I cannot give `Table` new private members. File-local functions in an unnamed namespace that take the vector as an argument serve just as well, because `Table::Entry` is a public type and the member functions can pass `entries_` themselves. `find_entry` returns an iterator, and `find_value` sits on top of it and turns the iterator into a pointer to the value, or null. Both are templates over the vector type, so a const vector gives a `const Value*` and a mutable vector gives a `Value*`. Each `find` overload then becomes a single call, and the `const_cast` has no reason to exist.

I considered sharing only the predicate, with a small function that returns the lambda for `std::find_if` and `std::erase_if` to use. That would remove the repeated comparison, but it would leave the cast and the second search in `child_table` alone. It would also keep `erase` scanning for further matches that cannot occur. An index from key to position would make lookups faster, but it needs a new data member and has to be kept in step with every insertion and removal, which is far more than this clean-up calls for. The search therefore stays linear, and the remark that filling a table through `set` is quadratic still holds, so I keep it next to `find_entry`.

With `find_entry` available, `erase` can look the key up, return false if the iterator is the end, and otherwise erase that one element. This relies on keys being unique, whereas `std::erase_if` would remove duplicates as well. Uniqueness does hold: `entries_` is private, and the functions that append to it, `set` and `child_table`, do so only after a lookup has failed. For a table with `a`, `b` and `c`, `erase("a")` today tests all three keys, removes the first entry and returns true. Under the new code the search stops at `a`, that entry is removed, and the result is again true with `b` and `c` left in order. `erase("x")` returns false and leaves the table unchanged in both versions.

`append_entry` takes over the pair of statements at the end of `set`: the `push_back` and the return of `entries_.back().value`. `set` calls it when its own `find` comes back null, and `child_table` calls it after its own failed lookup. In the example above, `child_table("c")` now makes two comparisons and then appends an empty table last, which is the same position as before. The function does not check for an existing key, so its comment has to state that the caller must have looked the key up first. Otherwise someone could use it to break uniqueness.

Moving `key` in `child_table` remains safe, since the lookup has finished by then and the string is not used afterwards. The lifetime of the returned reference does not change either, because an appended entry still goes through `push_back` on the same vector. A key that holds something other than a table still reaches the `get_if<Table>()` check and throws `std::logic_error` without touching the value. The emitter tests expect exactly that exception, and callers such as the repository configuration writer depend on `child_table` to create sections like `auth` and `storage`.

The comment at the top of the file says that lookups go through `Table::find` and that `set` and `child_table` build on it. After this change `erase` shares the search without going through `Table::find`, so the comment should name `find_entry` and say why keys stay unique.

No caller should notice a difference, so the tests worth having pin down present behaviour. `child_table` on an absent key should add one empty table at the end, and a second call should return that same table without changing the size. Setting an existing key should keep its place. Erasing a first, middle and last key should return true and preserve the order of the rest, and erasing an absent key should return false. A value changed through the mutable `find` should be seen through the const one.

@@ -1,8 +1,8 @@
 /*
  * Implements the in-memory TOML model: `Table` keeps its entries in a vector in insertion order,
- * `Array` wraps a vector of values, and `Value` holds one alternative of a variant. Lookups go
- * through `Table::find`, on which `set` and `child_table` build to keep each key unique. Values
- * that TOML cannot hold are refused as write errors.
+ * `Array` wraps a vector of values, and `Value` holds one alternative of a variant. Every lookup by
+ * key goes through `find_entry`; `set` and `child_table` append a key only after a lookup has not
+ * found it, which keeps each key unique. Values that TOML cannot hold are refused as write errors.
  */
 #include "plumewise/core/toml/value.hpp"
 
@@ -14,6 +14,33 @@
 #include "toml/text.hpp"
 
 namespace plumewise::core::toml {
+
+namespace {
+
+// The position of the entry under `key`, or the end when there is none. A linear search, so filling
+// a table through `set` takes time quadratic in the number of keys.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Table::Entry& entry) { return entry.key == key; });
+}
+
+// The value under `key`, or null when there is none. The pointer is to a const value exactly when
+// `entries` is const, so both overloads of `Table::find` can use it.
+template <class Entries>
+auto find_value(Entries& entries, std::string_view key) {
+    auto it = find_entry(entries, key);
+    return it == entries.end() ? nullptr : &it->value;
+}
+
+// Adds an entry at the end and returns its value. It does not look for `key`: the caller must
+// already know that the key is absent, or the table would hold it twice.
+Value& append_entry(std::vector<Table::Entry>& entries, std::string key, Value value) {
+    entries.push_back({std::move(key), std::move(value)});
+    return entries.back().value;
+}
+
+}  // namespace
 
 Array::Array(std::initializer_list<Value> items) : items_(items) {}
 
@@ -34,15 +61,14 @@
         *existing = std::move(value);
         return *existing;
     }
-    entries_.push_back({std::move(key), std::move(value)});
-    return entries_.back().value;
+    return append_entry(entries_, std::move(key), std::move(value));
 }
 
 Table& Table::child_table(std::string key) {
     Value* existing = find(key);
-    // `key` may be moved from here because the lookup is already done and the key is not used
-    // again.
-    if (existing == nullptr) existing = &set(std::move(key), Table{});
+    // The lookup has shown that the key is absent, so the entry is appended without the second
+    // search that `set` would make. `key` may be moved from because it is not used again.
+    if (existing == nullptr) existing = &append_entry(entries_, std::move(key), Table{});
     Table* table = existing->get_if<Table>();
     // A value that is not a table is left as it is and not overwritten; asking for a child under
     // it counts as an error in the calling code.
@@ -50,17 +76,15 @@
     return *table;
 }
 
-// A linear search, so filling a table through `set` takes time quadratic in the number of keys.
-const Value* Table::find(std::string_view key) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.key == key; });
-    return it == entries_.end() ? nullptr : &it->value;
-}
-
-// Casting the const away is allowed because this overload runs on a table that is not const.
-Value* Table::find(std::string_view key) { return const_cast<Value*>(std::as_const(*this).find(key)); }
+const Value* Table::find(std::string_view key) const { return find_value(entries_, key); }
+Value* Table::find(std::string_view key) { return find_value(entries_, key); }
 
 bool Table::erase(std::string_view key) {
-    return std::erase_if(entries_, [&](const Entry& entry) { return entry.key == key; }) > 0;
+    // Keys are unique, so there is at most one entry to remove.
+    auto it = find_entry(entries_, key);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
 }
 
 std::size_t Table::size() const noexcept { return entries_.size(); }
